Taking the settings lock is sometimes refused without need, or for a reason that is not true. If another copy clears a folder or link away from the lock's name just before we do, we report the old state or a raw system error instead of looking again. A lock file on a read-only file system, or one marked unchangeable, is refused although it can be locked for reading. A very short wait can end before the name is looked at once. Unexpected system failures should be reported as what they are, not as a lock that "kept changing".

The constructor works in rounds. It looks at what stands at the lock's name, acts on what it saw, and uses `continue` to start over when the name has changed in between. The design is sound, because a look and a step on the same name are two system calls and another copy of the program can act between them. The fault lies in how the failures of those steps are judged: several codes that mean "something else stands there now" are treated as final, and some that mean a real failure are treated as a change.

The folder case shows it best. When the look finds a folder, the code calls `rmdir` and goes round again only on success or on `ENOENT`. Suppose two copies start together and both see an empty folder. The first removes it and creates its lock file. The second then calls `rmdir` on a regular file and gets `ENOTDIR`. Today that ends in "is a folder, not a file", which is false by then. With `ENOTDIR` recognised as a change, the second copy looks again, finds the file, and competes for the lock as usual.

The same gap exists in the other steps. `unlink` on a name that has meanwhile become a folder gives `EISDIR` on Linux. Opening for reading and writing gives `EISDIR` for a folder and `ENXIO` for a socket, but the present test after the open accepts only `ENOENT` and `ELOOP`. On a network file system, a file removed elsewhere can show up as `ESTALE`, even from `fstat` on a descriptor that is already open.

I want one answer to the question "has the name changed since we saw it", so I put these codes in a small predicate, `changedSinceSeen`. Extending each condition by hand would leave several slightly different lists, and differing lists are how `ENOTDIR` and `EISDIR` come to be missed. A code that a given call never returns does no harm in the shared list. If one of them does persist, the time check at the head of the loop still bounds the retries.

The predicate must not be used everywhere, though. It is right only after something has been seen at the name. In the first look, or when creating the file, `ENOTDIR` or `ELOOP` can describe a path that is simply wrong, and retrying would replace a clear reason with a vague one. I therefore apply it only to the steps that follow a successful look or open, and leave the others alone.

The second problem is the fallback to a read-only descriptor. The comment says that a file which cannot be written is locked for reading, because the system lock is the same. The condition tests only `EACCES`, however, which covers the file's mode. A file on a read-only file system answers `EROFS` to `O_RDWR`, and a file with an immutable or append-only attribute answers `EPERM`. Both can usually be opened with `O_RDONLY`.

Take a lock file left on a file system that is now mounted read-only. Under the present lines the `O_RDWR` open fails with `EROFS`, the fallback is skipped, and since `EROFS` is neither a change nor a permission code handled below, the lock is refused as one that cannot be opened. Under the new lines the second open uses `O_RDONLY`, succeeds if the mode allows reading, and `flock` is tried on that descriptor. The settings write itself then probably fails with its own, more useful reason.

I move the two opens into a function, `openToLock`, rather than only lengthening the condition. The two calls differ in nothing but the access mode, and the three codes need a word of explanation. The branch in the constructor then only has to judge the final result. If the file can be opened neither way, the existing path that tries to remove it still applies to `EACCES` and `EPERM`, and its refusal text stays as it is.

The time check has a related flaw. It runs at the head of the loop, before the first look as well. With `wait` at 0, if one millisecond has passed between `timer.start()` and the check, `elapsed()` is 1, the comparison `1 > 0` holds, and the lock is refused with "kept changing and could not be taken", although nothing has been looked at. If `elapsed()` is still 0, the same call goes ahead. The outcome depends on scheduling.

Skipping the check in the first round settles this. I do not want to change the comparison to allow some extra milliseconds, since that only moves the threshold. The flag belongs in the `for` header, because every `continue` runs the header's last expression and so clears it. One consequence is that a negative `wait` also gets one round now, where it is refused immediately today. That seems the sensible reading of a wait that is already over, but callers are worth a check for it.

The opposite mistake appears after the file is open. A failed `fstat` shares a condition with `!S_ISREG`, so any failure, even an I/O error, starts another round. If it persists, the user is told at the end that the lock kept changing. I separate the two: a code that means a change goes round again, any other is reported with the system's reason, and a descriptor that is not a regular file still leads to another look. The check that the locked file is still at its name has the same weakness, since `standsAt` gives only a yes or no and a failed `lstat` presumably counts as no. Calling `lstat` directly there and comparing with `sameFile` keeps the code available.

The `flock` branch lets `EINTR` go on in the same way as `EWOULDBLOCK`, so an interrupted call is probably taken for a lock held by someone else. An interruption says nothing about another holder, so it should simply lead to another round. `EWOULDBLOCK` remains the one code that means the lock is held, and other codes that do not mean a change are still refused as before.

Two refusals also read `errno` too late. In `tr(...).arg(shown, systemReason(errno))` the translation call can run before `errno` is read, and since C++17 it must. Looking up a translation may allocate or call into the system, so it may overwrite the code, and the message would then give an unrelated reason. Storing the code in a local right after the failing call removes that dependence, as the neighbouring branches already do. The message texts themselves need no change, so existing translations still match.

Tests can pin down part of this without races. With `wait` at 0 and a free name, the lock should be taken, and an empty folder at the name should still be cleared given an ordinary wait. A folder with something in it must still be refused as a folder, because `ENOTEMPTY` is not a change. A lock file with mode 0444 should still be locked through the read-only open when the test does not run as root. The `EROFS` and `EPERM` cases need a read-only mount or a file attribute, so they probably belong in a privileged test. The change between look and step can be exercised by several processes that start against the same empty folder, where none should report that the name is a folder.

@@ -29,6 +29,34 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether a step on something seen at the name failed because the name has changed since: what to do is then for the
+// next look to tell. Only for steps after such a look: before it, some of these mean a way that is wrong for good.
+bool changedSinceSeen(int code)
+{
+    switch (code) {
+    case ENOENT:  // gone
+    case ESTALE:  // gone, as a network file system says it
+    case ENOTDIR: // rmdir: no longer a folder
+    case EISDIR:  // unlink, open: a folder now
+    case ELOOP:   // open: a link now
+    case ENXIO:   // open: a socket now
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lock file at the name, opened for reading where it may not be written: the system lock is the same. Writing is
+// barred by its mode (EACCES), by an attribute of the file (EPERM) or by its file system (EROFS).
+platform::FileDescriptor openToLock(const QByteArray& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    platform::FileDescriptor file(::open(name.constData(), O_RDWR | flags));
+    if (!file.valid() && (errno == EACCES || errno == EPERM || errno == EROFS))
+        file = platform::FileDescriptor(::open(name.constData(), O_RDONLY | flags));
+    return file;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,9 +78,10 @@
     QElapsedTimer timer;
     timer.start();
     bool busy = false;
-    for (;;) {
-        // Something that keeps being put at the name is given up on like a lock that stays held.
-        if (timer.elapsed() > wait) {
+    for (bool first = true;; first = false) {
+        // Something that keeps being put at the name is given up on like a lock that stays held, but not before the
+        // first look: until then there is nothing to say of the name.
+        if (!first && timer.elapsed() > wait) {
             refused = busy ? tr("The file is locked by another program")
                            : tr("Its lock \"%1\" kept changing and could not be taken").arg(shown);
             return;
@@ -81,11 +110,14 @@
         } else {
             struct stat status;
             if (::fstat(at.get(), &status) != 0) {
-                refused = tr("Its lock \"%1\" cannot be used: %2").arg(shown, systemReason(errno));
+                const int code = errno;
+                if (changedSinceSeen(code))
+                    continue;
+                refused = tr("Its lock \"%1\" cannot be used: %2").arg(shown, systemReason(code));
                 return;
             }
             if (S_ISDIR(status.st_mode)) {
-                if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+                if (::rmdir(name.constData()) == 0 || changedSinceSeen(errno))
                     continue;
                 refused = tr("Its lock \"%1\" is a folder, not a file").arg(shown);
                 return;
@@ -95,24 +127,22 @@
                 return;
             }
             if (!S_ISREG(status.st_mode)) {
-                if (::unlink(name.constData()) == 0 || errno == ENOENT)
-                    continue;
-                refused = tr("Its lock \"%1\" cannot be removed: %2").arg(shown, systemReason(errno));
-                return;
-            }
-            // Locked for reading where it cannot be written: the system lock is the same.
-            file = platform::FileDescriptor(
-                ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!file.valid() && errno == EACCES)
-                file = platform::FileDescriptor(
-                    ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+                if (::unlink(name.constData()) == 0)
+                    continue;
+                const int code = errno;
+                if (changedSinceSeen(code))
+                    continue;
+                refused = tr("Its lock \"%1\" cannot be removed: %2").arg(shown, systemReason(code));
+                return;
+            }
+            file = openToLock(name);
             if (!file.valid()) {
                 const int code = errno;
-                if (code == ENOENT || code == ELOOP)
+                if (changedSinceSeen(code))
                     continue;
                 // No copy of the program could hold a lock file it cannot open.
                 if (code == EACCES || code == EPERM) {
-                    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                    if (::unlink(name.constData()) == 0 || changedSinceSeen(errno))
                         continue;
                     refused =
                         tr("Its lock \"%1\" can neither be opened nor removed: %2").arg(shown, systemReason(code));
@@ -123,11 +153,21 @@
             }
         }
         struct stat opened;
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (::fstat(file.get(), &opened) != 0) {
+            const int code = errno;
+            if (changedSinceSeen(code))
+                continue;
+            refused = tr("Its lock \"%1\" cannot be used: %2").arg(shown, systemReason(code));
+            return;
+        }
+        if (!S_ISREG(opened.st_mode))
             continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
-            if (code != EWOULDBLOCK && code != EINTR) {
+            // Cut short by a signal, or the file is gone: neither tells of another holder.
+            if (code == EINTR || changedSinceSeen(code))
+                continue;
+            if (code != EWOULDBLOCK) {
                 refused = tr("Its lock \"%1\" cannot be taken: %2").arg(shown, systemReason(code));
                 return;
             }
@@ -136,7 +176,15 @@
             continue;
         }
         // The holder before may have removed it as it ended: a lock on a name no longer there holds nothing.
-        if (!standsAt(name, opened))
+        struct stat now;
+        if (::lstat(name.constData(), &now) != 0) {
+            const int code = errno;
+            if (changedSinceSeen(code))
+                continue;
+            refused = tr("Its lock \"%1\" cannot be used: %2").arg(shown, systemReason(code));
+            return;
+        }
+        if (!sameFile(now, opened))
             continue;
         device = opened.st_dev;
         inode = opened.st_ino;
